The routine tests cover a child routine that throws after a suspension, but not one that throws in its first step, while the parent is still starting it. We want that failure covered too, because the parent must be able to catch it just as reliably.

The child routine pushes "child start", suspends on NextFrame, and throws only after that if fail is set. Its comment says so outright: the throw happens in a resumed step and not while the parent is still starting the child. So no argument to child or parent can produce a failure in the first step.

That case deserves its own check because it takes a different route through the awaiter. RoutineAwaiter runs the child's first step in await_suspend. If the child is already done, await_suspend returns false, the parent is not suspended, and await_resume rethrows the stored exception at once. When the throw comes later, the parent first registers the child and the exception surfaces in a later Player step. A fault in the immediate route could lose the exception while the existing failure test still passes.

I add a second flag, failAtOnce, to child and parent instead of writing another pair of routines, since the try block and the trace entries in parent are exactly what the new case needs. In parent the flag defaults to false, so calls with two arguments keep their meaning. The early throw has its own text, "child failed at once", so the trace shows which of the two throws was caught. The comment above child has to describe both moments.

Today parent(trace, false) leaves "parent start" and "child start" in the trace after StartRoutine, and parent(trace, true) leaves the same two entries, because its throw is still one step away. With parent(trace, false, true), the trace already holds a third entry, "parent caught child failed at once", before any Step. The test should pin that down first. After one Step it should also confirm that the handle is not running, that FrameProbe::live is 0, and that no error is logged, because the parent handled the exception. I check the handle and the frames only after the Step, so the test does not depend on whether StartRoutine itself already cleans up a finished routine.

@@ -167,11 +167,12 @@
     EXPECT_EQ(FrameProbe::live, 0);
 }
 
-// The throw comes after a suspension, so it happens in a resumed step and not while the parent is
-// still starting the child.
-Routine child(std::vector<std::string>& trace, bool fail) {
+// With fail the throw comes after a suspension, so it happens in a resumed step. With failAtOnce it
+// comes in the first step, while the parent is still starting the child.
+Routine child(std::vector<std::string>& trace, bool fail, bool failAtOnce) {
     FrameProbe probe;
     trace.push_back("child start");
+    if (failAtOnce) throw std::runtime_error("child failed at once");
     co_await NextFrame{};
     if (fail) throw std::runtime_error("child failed");
     trace.push_back("child end");
@@ -179,11 +180,11 @@
 
 // The try block surrounds the co_await, because an exception from the child surfaces at that
 // expression.
-Routine parent(std::vector<std::string>& trace, bool fail) {
+Routine parent(std::vector<std::string>& trace, bool fail, bool failAtOnce = false) {
     FrameProbe probe;
     trace.push_back("parent start");
     try {
-        co_await child(trace, fail);
+        co_await child(trace, fail, failAtOnce);
         trace.push_back("parent after child");
     } catch (const std::exception& e) {
         trace.push_back(std::string("parent caught ") + e.what());
@@ -206,6 +207,17 @@
     player.Step(0.0f);
     EXPECT_EQ(trace.back(), "parent caught child failed");
     // An exception that the parent catches doesn't count as escaped and must not be logged.
+    EXPECT_EQ(logs.errors(), 0);
+}
+
+// The child ends before it ever suspends, so the parent doesn't wait for a frame: it catches the
+// exception inside StartRoutine.
+TEST_F(RoutineTest, ChildExceptionInItsFirstStepReachesTheAwaitingRoutine) {
+    auto h = host->StartRoutine(parent(trace, false, true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "parent caught child failed at once"}));
+    player.Step(0.0f);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(FrameProbe::live, 0);
     EXPECT_EQ(logs.errors(), 0);
 }
 
